When a transfer goes out over a connection that is already open, the transfer watch does not find that connection's socket. It looks only among sockets opened since the last connect, so a second request or a redirect on a kept connection leaves it with none. A large upload still draining on a slow uplink can then count as idle and be ended. The watch should follow the send queue on a connection opened by an earlier watched transfer, or by an earlier request of the same one. Freshly opened connections should behave as they do now.

The watch has to know its transfer's socket before it can ask how much is still waiting in the send queue. It learns the socket in two steps. SocketOpened puts each socket that libcurl opens into FOpened, and Connected later picks the one whose local port equals LocalPort and stores it in FSocket.

Connected starts by setting FSocket to CURL_SOCKET_BAD and ends by clearing FOpened. That is sound when a socket was opened just before the call. But libcurl also runs the pre-request callback when it takes an existing connection from its pool, and then SocketOpened has not run. The loop goes over an empty FOpened, and FSocket stays CURL_SOCKET_BAD.

There are two ways into this state. In one, a new watch is attached for a second transfer on a handle that still holds a connection, so the watch's FOpened has been empty from the start. In the other, a single transfer makes a second request on the same connection, for instance after a redirect to the same server. There the watch did know the socket, and it forgets it on the second call.

The header promises that a transfer is moving while its socket's send queue drains, and that the size of the queue is -1 when it is not known. With no socket the size is probably -1 at every report, so draining makes no difference. Suppose libcurl has written everything and 600,000 bytes wait in the queue on an uplink of 10,000 bytes a second. They need about 60 seconds, while the default IdleSeconds is 30. On a fresh connection the falling queue keeps the transfer alive, but on a kept one the watch can end it halfway.

Keeping the old FSocket when FOpened is empty would be the smallest remedy, but it covers just the second case. A new watch has no old value to keep. Even within one transfer, the next request may go to a different pooled connection, and the kept number would then be the wrong socket. The knowledge has to outlive a single watch, and it has to be checked against the connection that libcurl names.

Asking libcurl directly would be simpler still, but the header says that libcurl names a transfer's socket only once the transfer is done, which is too late here. So I keep a record for the whole process, TOpenSockets, of the sockets that any watch has seen opened. SocketOpened adds to it as well as to FOpened, and Connected turns to it when FOpened yields nothing.

The local port alone is too weak a key for that record. FOpened holds a few sockets of one transfer, whereas the record holds sockets of many transfers, and the system may give the same local port to two connections with different peers. libcurl passes both addresses and both ports to the callback, and the present code ignores all but LocalPort. The four values together identify a TCP connection, so Find compares all of them, using getsockname for the local end and getpeername for the peer.

The addresses arrive as text, so ToEndpoint writes the socket's address with inet_ntop and compares strings. On Linux libcurl probably formats them with the same function, which makes the texts agree. If they ever differed, Find would return CURL_SOCKET_BAD, which is the result a kept connection gets today.

Take a first transfer that opens socket 12 with local port 40312 to peer port 443. Under the present lines FOpened holds 12, the port matches, FSocket becomes 12 and FOpened is cleared. A second transfer with its own watch reuses the connection: LocalPort is again 40312, FOpened is empty, and FSocket is CURL_SOCKET_BAD. Under the new lines the first transfer gives the same 12, and the second finds 12 in the record because both ends match.

Descriptor numbers are reused, as the comment at the clearing of FOpened already warns. Say the record also holds 9, which libcurl has closed. If nothing has taken the number, getsockname fails and Find drops 9 on its way to 12. If 9 now belongs to another socket, its ends do not match those of the connection, and Find passes over it. A stale entry therefore cannot be mistaken for the transfer's socket. The record cannot grow without limit either, since it is a set of descriptor numbers.

This is also why I install no close callback. One could remove numbers promptly, but the watch would then be responsible for closing libcurl's sockets, and the callback would have to work after the watch that installed it is gone. The check of both ends makes that unnecessary.

Transfers may run in several threads, so the record has a mutex, held for the insertion and for the search. Dropping an entry is safe under it: if another thread opens a socket with the same number meanwhile, its Add waits for the lock and puts the number back. A search costs one or two system calls per recorded socket, once per request on a kept connection, which is small beside a network request.

For fresh connections I leave the rule as it is: the local port decides among the sockets in FOpened, and the last match wins. The loop now reads the port through LocalEnd, which still skips a socket whose getsockname fails. A socket that is neither IPv4 nor IPv6 gets port 0 and an empty address. Find refuses a local port of zero or less, so that such sockets cannot match each other in the record. A connection first opened by a transfer without a watch is not in the record, and its queue remains unknown.

A test should run two transfers on one handle against a local server that keeps the connection, each with its own watch and a short IdleSeconds. The server should read the second upload slowly enough that the queue drains for longer than the limit after libcurl's last write, and the second transfer must finish without Idle() being true. A redirect on the same connection deserves the same check. A server that stops reading altogether must still end the transfer as idle, because a queue that does not shrink is not movement.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace platform {
 
@@ -25,6 +27,88 @@
     if (!CAFile.empty()) curl_easy_setopt(Curl, CURLOPT_CAINFO, CAFile.c_str());
     curl_easy_setopt(Curl, CURLOPT_CONNECTTIMEOUT, long(ConnectSeconds));
 }
+
+// ---- Open sockets --------------------------------------------------------------------------------------
+
+namespace {
+
+// One end of a connection: the address in the notation libcurl reports it in, and the port. No
+// address and port 0 for a socket that is neither IPv4 nor IPv6.
+struct TEndpoint {
+    std::string Address;
+    int Port = 0;
+    bool operator==(const TEndpoint&) const = default;
+};
+
+TEndpoint ToEndpoint(const sockaddr_storage& Address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (Address.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(Address);
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        return {text, ntohs(v6.sin6_port)};
+    }
+    if (Address.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(Address);
+        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        return {text, ntohs(v4.sin_port)};
+    }
+    return {};
+}
+
+// Nothing when the number is no open socket.
+std::optional<TEndpoint> LocalEnd(curl_socket_t Socket) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(Socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+    return ToEndpoint(address);
+}
+
+// Nothing when the socket is not connected.
+std::optional<TEndpoint> PeerEnd(curl_socket_t Socket) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (::getpeername(Socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+    return ToEndpoint(address);
+}
+
+// The sockets opened under any watch. libcurl keeps connections for later transfers, whose watches
+// never see them opened; here they find the socket again. A number may be closed, or stand for
+// another socket by now, so both ends of the connection must match.
+class TOpenSockets {
+public:
+    void Add(curl_socket_t Socket) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FSockets.insert(Socket);
+    }
+
+    // The socket of the connection between the two ends, CURL_SOCKET_BAD when none is known.
+    // Drops the numbers that are no open socket any more.
+    curl_socket_t Find(const TEndpoint& Local, const TEndpoint& Peer) {
+        if (Local.Port <= 0) return CURL_SOCKET_BAD;
+        const std::lock_guard<std::mutex> lock(FMutex);
+        for (auto it = FSockets.begin(); it != FSockets.end();) {
+            const std::optional<TEndpoint> local = LocalEnd(*it);
+            if (!local) {
+                it = FSockets.erase(it);
+                continue;
+            }
+            if (*local == Local && PeerEnd(*it) == Peer) return *it;
+            ++it;
+        }
+        return CURL_SOCKET_BAD;
+    }
+
+private:
+    std::mutex FMutex;  // transfers may run in several threads
+    std::set<curl_socket_t> FSockets;
+};
+
+TOpenSockets& OpenSockets() {
+    static TOpenSockets sockets;
+    return sockets;
+}
+
+} // namespace
 
 // ---- TRateWindow, TTransferWatch ---------------------------------------------------------------------
 
@@ -52,21 +136,22 @@
 
 int TTransferWatch::SocketOpened(void* User, curl_socket_t Socket, curlsocktype) {
     static_cast<TTransferWatch*>(User)->FOpened.push_back(Socket);
+    OpenSockets().Add(Socket);  // for later requests over the same connection
     return CURL_SOCKOPT_OK;
 }
 
-int TTransferWatch::Connected(void* User, char*, char*, int, int LocalPort) {
+int TTransferWatch::Connected(void* User, char* PrimaryIP, char* LocalIP, int PrimaryPort, int LocalPort) {
     auto* self = static_cast<TTransferWatch*>(User);
     self->FSocket = CURL_SOCKET_BAD;
     for (const curl_socket_t fd : self->FOpened) {
-        sockaddr_storage address{};
-        socklen_t size = sizeof address;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) continue;
-        const in_port_t port = address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
-                                                              : reinterpret_cast<const sockaddr_in&>(address).sin_port;
-        if (ntohs(port) == LocalPort) self->FSocket = fd;
+        const std::optional<TEndpoint> local = LocalEnd(fd);
+        if (local && local->Port == LocalPort) self->FSocket = fd;
     }
     self->FOpened.clear();  // the others are closed by now; their numbers may come back
+    // None was opened for this request when libcurl reuses a connection: an earlier request, perhaps
+    // under another watch, opened its socket.
+    if (self->FSocket == CURL_SOCKET_BAD)
+        self->FSocket = OpenSockets().Find({LocalIP, LocalPort}, {PrimaryIP, PrimaryPort});
     return CURL_PREREQFUNC_OK;
 }
 
